On the title menus, the labels of a list screen stand in one table, while what each entry opens, how many entries there are and where back leads are written separately in the input code. The two must agree by position, so reordering or adding an entry in one place leaves the highlighted label opening the wrong screen, or leaves a label the cursor can't reach. Keep each list screen's labels, destinations, entry count and way back together, so that a menu is changed in one place. Players must notice no difference in cursor movement, sounds, destinations, drawing or idle timing.

The list screens "main", "zwomp", "howtozwomp", "extras", "about" and "qm" are described twice. `screens()` holds their labels in cursor order, and `state_block()` has one branch for each of them, with a hand-written entry count, destinations matched by position and a target for the back button. Nothing ties the two halves together except a comment above the table, which warns that reordering entries means changing the matching branches too.

The risk is easy to see on "howtozwomp". Its option 1 is the lower label at y 139, which goes back to "zwomp" at row 3, and its option 2 is the upper label at y 118, which starts the tutorial. If I swapped the two labels in the table so that they read from top to bottom, the cursor at option 1 would light the tutorial label while confirm still went back to "zwomp". It would compile, and the picture would look right until someone pressed the button.

Adding an entry has the same problem in another form. A fifth label on "main" would be drawn, but `entries(4, confirm, back)` wraps the cursor after row 4, so the new label could never be lit. The idle alarm has its own literal 4 for the wrap from row 1, and its comment justifies that number by the row counts of "main" and "zwomp". The count is therefore kept by hand in the branch and in the alarm, while the table already knows it.

I want the table row to be the whole definition of a list screen. Each `Label` gets the `MenuTarget` it opens, and each `Screen` gets the `MenuTarget` of its back button. The entry count then follows from the size of `entries`. `MenuTarget` already exists and `go()` already takes it, so destinations need no new representation.

Three entries don't open a state: the last one on "main" ends the game, the second on "howtozwomp" starts the tutorial, and the second on "qm" starts the mini-game. My first thought is a pointer to a member function in the label, but `start_tutorial()` and `start_minigame()` are private members of `mmcontrol`, so a table in the unnamed namespace can't name them, and the class declaration should stay as it is. A small enum, `EntryAction`, solves this. Its default value is `open`, so ordinary entries need only their target, and a switch inside `state_block()` calls the members, where access is no problem.

I also consider keeping the branches and only replacing the literal counts with `entries.size()`. That would fix the unreachable label but not the mismatched destination, which is the worse failure because it sends the player somewhere they didn't choose. Once the destinations are in the table, the branches differ in nothing but data, so one block can serve every list screen.

The order of events in that block matters. Today each branch handles confirm first and back last, so when both buttons arrive in the same frame the back target wins. The shared block keeps this: it runs the chosen entry's action, then goes to `back` if that button was pressed. "about" needs no special case. Its only entry and its back target both name "extras" at row 3, which matches the present `confirm || back` test.

The return value needs care, since the present branches disagree. "main" and "zwomp" return `moved || confirm`, while the other four return false. The comment in the "howtozwomp" branch explains why false is harmless: `on_step()` counts time in that state as use anyway, and the same holds for the other screens that return false outside `idle_state()`. Returning `moved || confirm` from all six therefore changes no idle count. Back is still left out of the result, so on "zwomp" a lone back press is still not reported as use.

"main" is the one screen without a way back. Its `back` target is left empty, with a null `menu`, and the block skips it. `entries()` currently keeps the back button silent there by comparing `menu` with "main", which is the same fact written once more. I let it look at the screen's `back.menu` instead. A state with no row in the table still ticks, as it does now, so if the run set-up calls `entries()`, which it probably doesn't, its sound stays as it is.

The idle alarm can take its wrap from the table as well. From row 1 it goes to the last entry of the current screen, and from any higher row it goes up by one, as now. The alarm can also run out in a state that has no list, such as the intro, and there I keep the literal 4. The intro probably opens "main" with the cursor where it stands, so four rows remains a sensible fallback.

Take "zwomp" with `option` at 3 and confirm pressed. Under the present lines `kTo[2]` is {"howtozwomp", 1}, so the tutorial question opens with its cursor on row 1. Under the new lines `entries[2]` is the label at y 134, whose target is {"howtozwomp", 1}, and the result is the same. If the idle alarm runs out on "zwomp" at row 1, both versions set `option` to 4, the new one because `entries.size()` is 4. At row 3 both give 2.

The cursor is a one-based double and the entries are zero-based, so the index still needs its range test. The present `kTo` lookups have that test with literal bounds, and I keep it with the upper bound taken from the vector's size. An `option` outside the list does nothing on confirm, as before. `go()` changes `menu` while the block still holds its `Screen` pointer, but that pointer refers to the static table, which is built once and never changed, so using it afterwards for `back` is safe.

`state_block()`, `entries()` and the alarm now need the same lookup that `draw_screen()` does with its own loop, so I put it in `screen_of()` and let the drawing use it too. The state names are distinct, so returning the first match gives the same screen as the present loop, which keeps the last one. The label drawing reads only the sheet, frame and place, so the additional members don't affect the picture. The comments about matching branches and about the wrap to 4 have to change along with the code, and the overview at the top should say that a list screen is one table row.

A test should pin down the walk through the menus: for each of the six screens, confirm on every row and check `menu` and `option` afterwards, then do the same for back. The cases most worth having are back on "main", which must change nothing and make no sound, and confirm together with back on "zwomp", which must end on "main" at row 1. A check that the alarm wraps from row 1 to row 4 on "main" and "zwomp" would cover the count that now comes from the table.

@@ -4,7 +4,8 @@
  * hands the frame to the block for the current state, which reads input and may switch state
  * through go(). The result then decides whether the six-hour idle count starts again. Drawing is
  * separate: it moves the vignette's fade, then paints the vignette, the state's labels and texts,
- * and the saved indicator. A table gives plain states a way back to their parent, and the run
+ * and the saved indicator. A list screen is one table row: its labels, what each entry does and
+ * its way back. A second table gives plain states a way back to their parent, and the run
  * set-up's states are passed on to setup() and draw_setup().
  */
 #include "frontend/mmcontrol.hpp"
@@ -77,39 +78,59 @@
     return m == "titlani" || m == "main" || m == "zwomp" || m == "eternawhat" || m == "ani";
 }
 
-// A label of a screen: its sheet, its plain frame (the highlighted one follows it) and place.
+// What confirming an entry does: open the state it leads to, start one of the two other rooms, or
+// end the game.
+enum class EntryAction { open, tutorial, minigame, quit };
+
+// A label of a screen: its sheet, its plain frame (the highlighted one follows it) and place, then
+// what confirming it does.
 struct Label {
     const char* sheet;
     double frame;
     double x, y;
+    MenuTarget to{};  // read for EntryAction::open alone
+    EntryAction action = EntryAction::open;
 };
 
-// One screen's picture. The entries stand in cursor order, counted from 0, while `option` counts
-// from 1, so the first entry is the one lit at option 1.
+// One list screen: its picture, its entries and its way back. The entries stand in cursor order,
+// counted from 0, while `option` counts from 1, so the first entry is the one lit at option 1.
 struct Screen {
     const char* state;
     const char* background;  // nullptr: the title backdrop shows
-    std::vector<Label> entries;  // entry k is option k
+    MenuTarget back;  // a null `menu`: the back button does nothing
+    std::vector<Label> entries;  // entry k is option k + 1
 };
 
 // Built once on the first call and never changed afterwards, so pointers to its screens stay
 // valid. Order follows the cursor rather than height: on "howtozwomp" option 1 is the lower label
-// (y 139) and option 2 the upper one (y 118). Reordering entries means changing the matching
-// branches in state_block() too.
+// (y 139) and option 2 the upper one (y 118). Input and drawing both read these rows, so an entry
+// can be moved or added here alone; a target's option that names a moved row has to follow it.
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> s = {
-        {"main", nullptr,
-         {{"titleops", 0, 0, 96}, {"titleops", 2, 0, 115}, {"titleops", 8, 0, 134}, {"titleops", 6, 0, 153}}},
-        {"zwomp", "subzwompmenu",
-         {{"titleops", 10, 0, 96}, {"titleops", 12, 0, 115}, {"titleops", 4, 0, 134}, {"settingsops", 0, 180, 161}}},
-        {"howtozwomp", "howtozwompmenu", {{"settingsops", 18, 180, 139}, {"settingsops", 16, 180, 118}}},
-        {"extras", "extrasmenu",
-         {{"extrasops", 2, 90, 40}, {"extrasops", 8, 90, 59}, {"extrasops", 32, 90, 78}, {"extrasops", 4, 90, 97},
-          {"extrasops", 6, 90, 116}, {"extrasops", 0, 90, 152}}},
-        {"about", "aboutmenu", {{"settingsops", 0, 180, 120}}},
-        {"qm", "qmmenu", {{"zwompops", 0, 90, 8}, {"qmops", 0, 90, 100}}},
+        {"main", nullptr, {},
+         {{"titleops", 0, 0, 96, {"zwomp", 1}}, {"titleops", 2, 0, 115, {"extras", 1}},
+          {"titleops", 8, 0, 134, {"settings", 1}}, {"titleops", 6, 0, 153, {}, EntryAction::quit}}},
+        {"zwomp", "subzwompmenu", {"main", 1},
+         {{"titleops", 10, 0, 96, {"zwomppaign", 1}}, {"titleops", 12, 0, 115, {"eternazwomp", 1}},
+          {"titleops", 4, 0, 134, {"howtozwomp", 1}}, {"settingsops", 0, 180, 161, {"main", 1}}}},
+        {"howtozwomp", "howtozwompmenu", {"zwomp", 3},
+         {{"settingsops", 18, 180, 139, {"zwomp", 3}}, {"settingsops", 16, 180, 118, {}, EntryAction::tutorial}}},
+        {"extras", "extrasmenu", {"main", 2},
+         {{"extrasops", 2, 90, 40, {"achievements", 1}}, {"extrasops", 8, 90, 59, {"bios", 1}},
+          {"extrasops", 32, 90, 78, {"about", 1}}, {"extrasops", 4, 90, 97, {"localzwomppaign", 1}},
+          {"extrasops", 6, 90, 116, {"qm", 1}}, {"extrasops", 0, 90, 152, {"main", 2}}}},
+        {"about", "aboutmenu", {"extras", 3}, {{"settingsops", 0, 180, 120, {"extras", 3}}}},
+        {"qm", "qmmenu", {"extras", 5},
+         {{"zwompops", 0, 90, 8, {"extras", 5}}, {"qmops", 0, 90, 100, {}, EntryAction::minigame}}},
     };
     return s;
+}
+
+// The list screen of a state, or nullptr for a state that has none.
+const Screen* screen_of(std::string_view state) {
+    for (const Screen& s : screens())
+        if (state == s.state) return &s;
+    return nullptr;
 }
 
 // Dark text over the white glow.
@@ -249,8 +270,9 @@
     confirm = menu_confirm(in, cont);
     back = menu_back(in, cont);
     if (confirm) tick("menuconfirm");
-    // The main menu has no back, so its back button makes no sound either.
-    if (back && menu != "main") tick("menuconfirm");
+    // On a screen with no way back, as the main menu, the back button makes no sound either.
+    const Screen* s = screen_of(menu);
+    if (back && (!s || s->back.menu)) tick("menuconfirm");
     return m.up || m.down;
 }
 
@@ -273,58 +295,23 @@
     // The launch animation is running: input is ignored, so a run can't be started twice.
     if (menu == "ani") return false;
     if (menu == "zwomppaign" || menu == "eternazwomp" || menu == "eternawhat") return setup();
-    if (menu == "main") {
-        const bool moved = entries(4, confirm, back);
-        if (confirm) {
-            if (option == 1) go({"zwomp", 1});
-            else if (option == 2) go({"extras", 1});
-            else if (option == 3) go({"settings", 1});
-            else if (option == 4) eng().end_game();  // at once, without a save
-        }
+    if (const Screen* s = screen_of(menu)) {
+        const std::size_t count = s->entries.size();
+        const bool moved = entries(static_cast<int>(count), confirm, back);
+        // `option` is one-based and the entries zero-based; the range test guards the index.
+        if (confirm && option >= 1 && option <= static_cast<double>(count)) {
+            const Label& chosen = s->entries[static_cast<std::size_t>(option) - 1];
+            switch (chosen.action) {
+            case EntryAction::open: go(chosen.to); break;
+            case EntryAction::tutorial: start_tutorial(); break;
+            case EntryAction::minigame: start_minigame(); break;
+            case EntryAction::quit: eng().end_game(); break;  // at once, without a save
+            }
+        }
+        if (back && s->back.menu) go(s->back);
+        // The result matters on "main" and "zwomp" alone: on_step() counts time on the other list
+        // screens as use anyway, because they lie outside idle_state().
         return moved || confirm;
-    }
-    if (menu == "zwomp") {
-        const bool moved = entries(4, confirm, back);
-        if (confirm) {
-            static constexpr MenuTarget kTo[] = {{"zwomppaign", 1}, {"eternazwomp", 1}, {"howtozwomp", 1}, {"main", 1}};
-            // `option` is one-based and the table zero-based; the range test guards the index.
-            if (option >= 1 && option <= 4) go(kTo[static_cast<int>(option) - 1]);
-        }
-        if (back) go({"main", 1});
-        return moved || confirm;
-    }
-    if (menu == "howtozwomp") {
-        entries(2, confirm, back);
-        if (confirm && option == 2) start_tutorial();
-        else if (confirm && option == 1) go({"zwomp", 3});
-        if (back) go({"zwomp", 3});
-        // False does no harm here, because on_step() counts time in this state as use anyway. The
-        // same holds for the other screens that return false outside idle_state().
-        return false;
-    }
-    if (menu == "extras") {
-        entries(6, confirm, back);
-        if (confirm) {
-            static constexpr MenuTarget kTo[] = {{"achievements", 1}, {"bios", 1}, {"about", 1},
-                                                 {"localzwomppaign", 1}, {"qm", 1}, {"main", 2}};
-            if (option >= 1 && option <= 6) go(kTo[static_cast<int>(option) - 1]);
-        }
-        if (back) go({"main", 2});
-        return false;
-    }
-    if (menu == "about") {
-        entries(1, confirm, back);
-        // Row 3 of "extras" is the one that opens this screen, so the cursor returns to where it
-        // was.
-        if (confirm || back) go({"extras", 3});
-        return false;
-    }
-    if (menu == "qm") {
-        entries(2, confirm, back);
-        if (confirm && option == 2) start_minigame();
-        else if (confirm && option == 1) go({"extras", 5});
-        if (back) go({"extras", 5});
-        return false;
     }
     // These states have no rows to move over, so the buttons are read directly instead of through
     // entries(), and confirm and back pressed together make one sound.
@@ -372,9 +359,11 @@
     rt::Engine& e = eng();
     switch (n) {
     case kIdleAlarm:
-        // The count only runs out in the idle states. The wrap to 4 suits "main" and "zwomp",
-        // which have four rows each.
-        option = option <= 1 ? 4 : option - 1;
+        // The count only runs out in the idle states. From row 1 the cursor wraps to the screen's
+        // last row; an idle state without a list takes 4, the number of rows "main" has.
+        if (option > 1) option -= 1;
+        else if (const Screen* s = screen_of(menu)) option = static_cast<double>(s->entries.size());
+        else option = 4;
         // 150 frames are five seconds at 30 a second. Using the menu meanwhile restarts only the
         // idle count, so the hat still comes.
         alarm[kSixHoursAlarm] = 150;
@@ -441,9 +430,7 @@
     const rt::VAlign valign = r.valign();
     const rt::Font* shop = font(g.shopfont);
 
-    const Screen* screen = nullptr;
-    for (const Screen& s : screens())
-        if (menu == s.state) screen = &s;
+    const Screen* screen = screen_of(menu);
     if (menu == "zwomppaign" || menu == "eternazwomp" || menu == "eternawhat") draw_setup();
     if (screen) {
         if (screen->background)
